The tests that talk to the live host over hand-made sockets can hang instead of failing. If the host does not close the connection after an oversized frame, or stops taking bytes that a test sends, the test waits with no limit and says nothing. A failed ASSERT can also leave such a socket open. I want sends and receives on these connections to give up within the usual bound and report a failure, and the sockets to be closed however the test ends. What the tests expect of the host must stay the same.

The hand-made connections here are plain file descriptors. BadFramesAndAVanishedPhoneLeaveTheHostServing opens one called `garbled` and one `fd` per table row, the long-text test opens another `fd`, and `StalledIpcPeer` keeps its own in `fd_`. They all do blocking I/O with no time limit on the socket, and all but the last are closed by a `close` call written further down in the test body.

The clearest problem is the oversized row. The test sends a length of 16777217 and one body byte, then calls `recv` and expects 0, because the host has to close the connection. If a regression makes the host log the refusal but keep the connection, `recv` never returns. The `EXPECT_EQ` around it is never evaluated, so the very defect that the check is meant to catch shows up as a silent hang.

Sending has the same weakness. `SendBytes` loops over `send`, and `send` on a full stream socket waits until the other side takes something. `Flood` depends on that, since its pace is set by how fast the host reads. If the host stops reading without closing the connection, `Flood` neither finishes nor returns false, and the 200000-byte text of the long-text test could get stuck in the same way.

The second problem is ownership. In the loop, `ASSERT_TRUE(SendBytes(fd, c.bytes))` returns from the test body when it fails, which skips `close(fd)` at the end of the iteration. The same holds for the assertions between opening `garbled` and closing it, and for those in the long-text test. The leaked descriptor then stays open in the test process while later tests run.

I put both concerns into one small class, `RawConnection`, that takes over a socket. Its destructor closes the descriptor, so an early return needs no extra code, and its constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kBound`. That constant is 60 seconds and already limits the waits for a process's output, so a slow sanitizer run gets the same allowance on a socket as it gets elsewhere.

Calling `poll` before every `recv` and `send` would also work. However, `SendBytes` comes from a shared header and does its own looping, so I would have to write a second version of it here. With the option set on the socket, `SendBytes` works as it is: a timed-out `send` returns -1 with `EAGAIN`, which it already turns into false. `EINTR` is the only error it retries.

The limit applies to each wait and not to a whole transfer. A `send` that has moved part of its bytes reports that part, and the loop goes on with the rest. A slow host that keeps reading therefore never runs into the limit, however large the message is, while a host that takes nothing for 60 seconds makes `Send` return false. That is the distinction I want, because a limit on the total time would punish a busy machine.

For the receiving side I add `ClosedByHost`, which returns a `::testing::AssertionResult`. A bare bool would lose information compared with today's `EXPECT_EQ`, which at least prints the value of `recv`. The result separates a host that sent data from a wait that ended in an error, and in the second case it includes the text of `errno`. I save `errno` before building the message, because the streaming could overwrite it. An interrupted `recv` is repeated, as `SendBytes` does for `send`.

Take the oversized row with two hosts. With one that closes the connection, `recv` gives 0, so the check passes under the present code and under the new code. With one that keeps the connection open and silent, the present code stays in `recv` for good. The new code gets -1 after 60 seconds, `ClosedByHost` reports that the stream did not end, and the test moves on to look for the expected line.

That loop also decides what to do by comparing `c.name` with "over 16 MiB". The name is otherwise only the text for `SCOPED_TRACE`. If someone rewords it to "one byte over", the row drops into the `else` branch, this side shuts down its sending, and the check that the host closes the connection disappears without any sign. A `hostCloses` member states the intent directly. It defaults to false, so the two truncated rows stay as they are and just the oversized row sets it.

The two truncated rows must keep their half-close. `shutdown(fd, SHUT_WR)` ends this side's stream after 2 length bytes, or after 10 of 100 body bytes, and the host then finds the frame incomplete. I keep that call behind `StopSending`, and the connection object stays alive until the end of the iteration. The descriptor is therefore still closed only after the wait for the host's line, as it is now.

`StalledIpcPeer` can hold a `RawConnection` in place of `fd_`, which makes its own destructor unnecessary. Its connecting code moves into a static `ConnectBroker` that returns a connected descriptor or -1, the same convention as `ConnectRaw`. The join frame is still sent in the constructor, and `connected()` still says whether it went out. The time limits are set after `connect`, so the connecting step itself behaves as before. I accept that, since the waits at issue are those for data.

The limit must not upset the stalled-peer test, whose point is a peer that never reads. Only this side's sends are involved there, and the broker is documented to close a connection that takes nothing for 5 seconds, well below 60. `Flood` should therefore still end because the host closes the connection. Its comment needs the second reason for returning false, and its return value keeps its meaning for the assertion on the first 4 messages.

Two sockets are closed on purpose before the end of their test: `garbled` before the click, to show that the answer goes to the listener of node-1, and the long-text one before `QuitHost`. A destructor alone would move both closings to the end of the body, so I keep an explicit `Close` that is safe to call before the destructor runs. These changes need no new test case, because the existing expectations already pin the host's behaviour. What improves is that a broken host now produces a failure with a reason.

@@ -26,6 +26,50 @@
 // second and third fields: the com.example.messages test below, with key s1, expects
 // 0|com.example.messages|s1|null|10086.
 const char* kKey = "0|com.example.app|k1|null|10086";
+
+// Owns one hand-made connection to the host and closes it on every way out of a test, a failed
+// ASSERT included. No single wait on it lasts longer than kBound, so a host that stops reading or
+// does not close fails the test instead of holding it up for good.
+class RawConnection {
+public:
+    // Takes over a connected socket. A negative fd, as from a failed ConnectRaw, is not usable().
+    explicit RawConnection(int fd) : fd_(fd) {
+        const timeval bound{kBound.count(), 0};
+        usable_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) == 0 &&
+                  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) == 0;
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool usable() const { return usable_; }
+    // False once the host has closed the connection or has taken nothing for kBound.
+    bool Send(const std::string& bytes) { return SendBytes(fd_, bytes); }
+    // Ends this side's stream; the host's side stays open.
+    void StopSending() { shutdown(fd_, SHUT_WR); }
+    // Waits for the end of the host's stream. Data in its place is a failure, as is no end
+    // within kBound.
+    ::testing::AssertionResult ClosedByHost() {
+        char byte;
+        ssize_t n;
+        do {
+            n = recv(fd_, &byte, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        const int error = errno;
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n > 0) return ::testing::AssertionFailure() << "the host sent data instead of closing";
+        return ::testing::AssertionFailure() << "the host's stream did not end: " << std::strerror(error);
+    }
+    // For a test that needs the connection gone before its own end.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool usable_ = false;
+};
 
 // Gives a test its own folder and its own running host, so nothing carries over between tests. A
 // test that stops early at an ASSERT skips QuitHost; the Process destructor then kills and reaps
@@ -271,13 +315,13 @@
     auto listener = Listen("node-1", {"--count", "1"});
 
     // Not JSON: the plug-in judges it, and the connection stays usable.
-    const int garbled = ConnectRaw(liveDir_);
-    ASSERT_GE(garbled, 0);
+    RawConnection garbled(ConnectRaw(liveDir_));
+    ASSERT_TRUE(garbled.usable());
     // Three frames in one send: a hello, a body that is not JSON, and Length(0), which is four
     // zero bytes with no body after them. The host has to separate them by their lengths and keep
     // the connection, which is used again at the end.
-    ASSERT_TRUE(SendBytes(garbled, Frame(R"({"hello":{"nodeId":"node-x","deviceName":"Phone-x"}})") +
-                                       Frame("{not json") + Length(0)));
+    ASSERT_TRUE(garbled.Send(Frame(R"({"hello":{"nodeId":"node-x","deviceName":"Phone-x"}})") +
+                             Frame("{not json") + Length(0)));
     EXPECT_TRUE(host_->WaitFor("[Velmora] parse json failed.")) << host_->Output();
     EXPECT_TRUE(host_->WaitFor("phone node-x (Phone-x) sent an empty frame; skipped")) << host_->Output();
 
@@ -287,6 +331,8 @@
         // end.
         std::string bytes;
         const char* line;
+        // Who ends the connection: the host, or this side in the middle of the frame.
+        bool hostCloses = false;
     };
     // 16 * 1024 * 1024 + 1 is 16777217, one byte over the limit, and a single body byte follows,
     // so the length alone must cause the refusal. The second row gives its size of 2 explicitly,
@@ -294,7 +340,7 @@
     // 10.
     const Case cases[] = {
         {"over 16 MiB", Length(16u * 1024u * 1024u + 1u) + "{",
-         "sent a frame of 16777217 bytes (at most 16777216); refused, closing it"},
+         "sent a frame of 16777217 bytes (at most 16777216); refused, closing it", true},
         {"closed in the length", std::string("\x10\x00", 2),
          "closed the connection in the middle of a frame (2 of the 4 length bytes)"},
         {"closed in the body", Length(100) + std::string(10, 'x'),
@@ -302,22 +348,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = ConnectRaw(liveDir_);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendBytes(fd, c.bytes));
-        // The cases end from different sides. For the oversized frame the host must close, so recv
-        // waits for the end of the stream, seen as 0. In the others this side ends its sending and
-        // the host finds the frame incomplete.
-        if (std::string(c.name) == "over 16 MiB") {
-            char byte;
-            EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // the host closed it
+        RawConnection connection(ConnectRaw(liveDir_));
+        ASSERT_TRUE(connection.usable());
+        ASSERT_TRUE(connection.Send(c.bytes));
+        // The cases end from different sides. For the oversized frame the host must close, within
+        // kBound. In the others this side ends its sending and the host finds the frame
+        // incomplete.
+        if (c.hostCloses) {
+            EXPECT_TRUE(connection.ClosedByHost());
         } else {
-            shutdown(fd, SHUT_WR);  // the phone vanishes mid-frame
+            connection.StopSending();  // the phone vanishes mid-frame
         }
         // The three expected lines differ, so a line left by an earlier case cannot satisfy a
         // later one.
         EXPECT_TRUE(host_->WaitFor(c.line)) << host_->Output();
-        close(fd);
     }
 
     // The connection that sent garbage still delivers, and the other phones are served.
@@ -327,9 +371,9 @@
     // The envelope names node-1 although this connection introduced itself as node-x. The remove
     // is therefore expected at node-1's listener, and this connection can be closed before the
     // click.
-    ASSERT_TRUE(SendBytes(garbled, Frame(envelope)));
+    ASSERT_TRUE(garbled.Send(Frame(envelope)));
     ASSERT_TRUE(host_->WaitFor("pop-up shown: NotificationNormalDlg")) << host_->Output();
-    close(garbled);
+    garbled.Close();
     CtlOk({"hover"});
     CtlOk({"click", "Velmora_close_btn"});
     EXPECT_EQ(listener->Finish(), 0) << listener->Output();
@@ -367,20 +411,14 @@
     // Connects and joins at once, with no wait for an answer, since this peer reads nothing.
     // connected() therefore tells that the join was handed to the socket, not that the host has
     // processed it.
-    StalledIpcPeer(const std::string& liveDir, std::int32_t id) : id_(id) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = liveDir + "/broker.sock";
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    StalledIpcPeer(const std::string& liveDir, std::int32_t id) : id_(id), connection_(ConnectBroker(liveDir)) {
         // The join frame has a body of 5 bytes: one byte 0x01 and the four of the id. It must be
         // sent before Flood, which addresses messages to that id.
-        connected_ = connected_ && SendBytes(fd_, Length(5) + '\x01' + Int(id_));  // join
-    }
-    ~StalledIpcPeer() { close(fd_); }
+        connected_ = connection_.usable() && connection_.Send(Length(5) + '\x01' + Int(id_));  // join
+    }
     bool connected() const { return connected_; }
-    // Posts `count` messages of `bytes` bytes to itself; false once the host closed it.
+    // Posts `count` messages of `bytes` bytes to itself; false once the host closed it or took
+    // nothing for kBound.
     bool Flood(int count, std::size_t bytes) {
         const std::string payload(bytes, 'z');
         // The header is 30 bytes: one byte 0x03, seven integers of four bytes and one zero byte.
@@ -391,19 +429,32 @@
         const std::string frame = Length(static_cast<std::uint32_t>(body.size())) + body;
         for (int i = 0; i < count; ++i) {
             // A send waits while the socket is full, so this goes only as fast as the host takes
-            // the bytes. Once the host has closed the connection the send fails, without a
-            // SIGPIPE, and the loop ends.
-            if (!SendBytes(fd_, frame)) return false;
+            // the bytes. Once the host has closed the connection, or has left the socket full for
+            // kBound, the send fails, without a SIGPIPE, and the loop ends.
+            if (!connection_.Send(frame)) return false;
         }
         return true;
     }
 
 private:
+    // A socket connected to the broker in liveDir, or -1.
+    static int ConnectBroker(const std::string& liveDir) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = liveDir + "/broker.sock";
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // Four bytes, lowest first, like the frame lengths. The cast keeps the bits of negative
     // numbers: -1 becomes four 0xFF bytes.
     static std::string Int(std::int32_t v) { return Length(static_cast<std::uint32_t>(v)); }
     const std::int32_t id_;
-    int fd_ = -1;
+    RawConnection connection_;
     bool connected_ = false;
 };
 
@@ -510,11 +561,11 @@
         // and not through a velmora-phone command.
         text += "word ";
     }
-    const int fd = ConnectRaw(liveDir_);
-    ASSERT_GE(fd, 0);
+    RawConnection sender(ConnectRaw(liveDir_));
+    ASSERT_TRUE(sender.usable());
     const nlohmann::json payload = {{"bzType", "add"}, {"sbnKey", kKey}, {"contentTitle", "Long"}, {"contentText", text}};
-    ASSERT_TRUE(SendBytes(fd, Frame(phone::Hello("node-1", "Phone-1")) +
-                                  Frame(phone::Envelope(phone::Compact(payload)))));
+    ASSERT_TRUE(sender.Send(Frame(phone::Hello("node-1", "Phone-1")) +
+                            Frame(phone::Envelope(phone::Compact(payload)))));
     ASSERT_TRUE(host_->WaitFor("pop-up shown: NotificationNormalDlg")) << host_->Output();
     const CtlResult windows = Ctl({"windows"});
     ASSERT_EQ(windows.status, 0) << windows.output.substr(0, 1000);
@@ -526,7 +577,7 @@
     // Bounds the whole answer, so the long text cannot reappear uncut elsewhere in it. The failure
     // texts here print just the first 1000 bytes for the same reason.
     EXPECT_LT(windows.output.size(), 20000u);
-    close(fd);
+    sender.Close();
     QuitHost();
 }
 
